The list view tests reach each pinned list by one fixed sequence of operations. If the result depends on how a list was reached, that dependence is pinned as correct and no test notices. Please have several of those lists also reached on a fresh control by different operations, and held to the same pinned outcome: final-order insertion, a column placed between filled cells, widths given up front, selection by message, a single click, sorted order without sorting, rows deleted singly, and an owner-data count raised in two goes. Existing steps and pinned values stay as they are.

The test is built as a script. A `Step` works on the list that the steps before it left behind, and `RunSteps` takes the steps strictly in order on one fixture. That is a good way to cover many operations cheaply, but it means every pinned list is reached by exactly one history. The table records what that history produces, and it says nothing about whether another history that ought to produce the same list really does.

The gap matters for a control that keeps several things in step: cells by column, states by row, a selection mark and a top row. A mistake in one operation can be hidden by the operations around it, or it can be written into the pinned figure when the figure is first recorded. A figure that was printed by the program and pasted into the table cannot tell the two cases apart. A second route to the same list can, because its expected value is settled before it runs.

Adding more entries to the script is the first alternative, and the comment above `Step` argues against it: moving, adding or removing a step alters the outcomes after it. A detour in the middle of the script would therefore force new figures for later steps. Adding them at the end would avoid that, but then they start from whatever the script leaves and cannot rebuild an earlier list from nothing.

A second alternative is a separate script with its own entries in `kPinned`. Each entry needs a digest and a figure, and both would again be copied from what the control does today. That repeats the weakness I want to remove. What I want is a comparison with an outcome that already exists, so the new cases carry no figures of their own and only name the step whose list they must reproduce.

So I introduce a `Route`: a name, the name of a pinned step, the style of the list and the operations. A new test makes a fresh `Fixture` for each route, runs it and compares `f.Outcome()` with the list part of the pinned figure. The style belongs in the record because the owner-data style is given when the list is created, as the comment in the existing test says. The fresh fixture also keeps routes independent, so one that fails does not spoil the next.

A pinned figure holds more than the list. It starts with the answers of the calls and ends with the notices after "told". Those two parts must not be compared, because they legitimately differ between routes: a single click tells the parent something other than a double click does, and inserting rows in another order gives other indexes. `PinnedOutcome` therefore returns only the text from "cols" up to " | told". The answers are numbers joined by commas, so the first "cols" is always the start of the list.

Looking up the step by name follows what `ExpectPinnedRow` does with the same table. The consequence is that a renamed step now has to be renamed in a third place, so the comment on `Step::name` has to mention `kRoutes`. If somebody forgets, `PinnedOutcome` reports the missing name through `ADD_FAILURE` and returns an empty string, which also fails the comparison. A route can never pass by pointing at nothing.

The most useful route is the column placed between filled cells. It starts with two columns and the rows a, b, c and d, where row a has "12" and row d has "1234" in the second column. Then `f.Column(1, u"著者", 60)` goes between them and row a gets "山田" in the new column. With the cells shifted properly, row a prints `[a,山田,12 s0 p10]` and row d prints `[d,,1234 s0 p40]`.

If the insertion moved only the header and left the cells where they were, "山田" would overwrite "12", so row a would print `[a,山田, s0 p10]` and row d `[d,1234, s0 p40]`. The present lines never build the list this way as a second check on the step "sub-item texts", so nothing holds that step's list to this sequence. With the new route both rows differ from the pinned text and the test names the route. I infer that the control shifts cells at any position just as it does for a column put in front, which is probably one piece of code.

The selection routes work on the list that `AddFittedList` builds. Setting `LVIS_FOCUSED | LVIS_SELECTED` on row 2 by message has to leave what a click on row 2 leaves: state 3 for that row, which is 1 plus 2, the mark at 2 and one row selected. Clicking row 2 and then row 1 once has to leave the list of the double click on row 1. In both cases the notices may differ while the list must not, which is exactly the separation the comparison makes.

The sorted list can be built without sorting. Rows inserted as a1, b2, c3 and d4 with the values 20, 10, 30 and 40, then row 0 focused and selected and row 3 selected, have to equal the list that the sort by index text leaves. The order of the two state changes counts here, because the mark follows the row selected last and has to end at 3. Selecting row 0 last would leave it at 0 and the route would fail for a reason of its own.

Deleting rows singly is compared with deleting everything at once. With two rows and row 1 selected, the mark is 1. Deleting row 0 must pull the mark to 0, and deleting row 0 again removes the marked row, so the mark must become -1 with no row selected. The columns stay. An emptied list should look the same either way, although the parent hears one notice in one case and several in the other.

The owner-data route raises the count from 2 to 4 before row 3 is clicked, and gives the second column its width of 40 directly. Such a list holds only a count and its own states, so growing it must make room for a state of row 3. I do not build a route to the list after the smaller count: its figure keeps the mark at 3 with two rows left, and that mark is a trace of the earlier click, so no history that never had a row 3 would plausibly reproduce it.

Two smaller points follow. `Heard` has a comment that speaks of both lists of the test, and with many lists that is no longer true, so it has to say that the routes leave the log unread. The new helpers use `std::string_view` and `std::pair`, so their headers belong among the includes. A future case should pin the same thing these do: equal lists from different operations, with the expected text taken from the existing table and not written out a second time.

@@ -4,12 +4,15 @@
 // sorts by value and by index, a row and a column deleted, the top row, check boxes, an owner-data
 // list) leaves the whole list and what its parent was told. Each row holds a digest of that outcome and
 // the outcome itself, so a slip in where a row or column goes, a state bit, a search start or a
-// notification changes the step where it shows.
+// notification changes the step where it shows. Some of those lists are then reached once more by other
+// operations on a fresh control, which must leave the same outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/pinned_rows.h"
@@ -29,8 +32,8 @@
 
 // What the parent was told, in order.
 std::vector<std::string>& Heard() {
-    // One log serves both lists of the test, because ParentProc has no other place to write to.
-    // RunSteps empties it before each step.
+    // One log serves the lists of both tests, because ParentProc has no other place to write to.
+    // RunSteps empties it before each step; the routes leave it unread.
     static std::vector<std::string> heard;
     return heard;
 }
@@ -218,9 +221,18 @@
 // alters the outcomes after it.
 struct Step {
     // Also handed to ExpectPinnedRow together with kPinned, where the entry carries the same name;
-    // a step renamed here needs the new name there too.
+    // a step renamed here needs the new name there too, and in kRoutes if a route leads to it.
     const char* name;
     std::function<std::string(Fixture&)> run; // what the operation answered
+};
+
+// Another way to the list that a step leaves. A route starts from a fresh list of its own, so routes
+// can be added, moved or removed without touching each other or the script.
+struct Route {
+    const char* name;
+    const char* step; // the pinned step whose list must come out
+    uint32_t style;
+    std::function<void(Fixture&)> run;
 };
 
 using Pinned = rekta::testing::PinnedRow;
@@ -380,6 +392,98 @@
          return Join({UserListViewClick(f.list, 3, false), f.Send(LVM_SETCOLUMNWIDTH, 1, -1)});
      }},
     {"owner data: a smaller count", [](Fixture& f) { return Join({f.Send(LVM_SETITEMCOUNT, 2, 0)}); }},
+};
+
+// Adds columns behind those the list has, from left to right.
+void AddColumns(Fixture& f, std::initializer_list<std::pair<const char16_t*, int32_t>> columns) {
+    for (const auto& [text, width] : columns)
+        f.Column(ListViewColumnCount(f.list), text, width);
+}
+
+// Adds one row at the end with its cells from the first column on; cells left out stay empty.
+void AddRow(Fixture& f, std::initializer_list<const char16_t*> cells, intptr_t param) {
+    const int32_t at = int32_t(f.Send(LVM_GETITEMCOUNT, 0, 0));
+    int32_t sub = 0;
+    for (const char16_t* text : cells) {
+        if (sub == 0)
+            f.Row(at, text, param);
+        else
+            f.Text(at, sub, text);
+        ++sub;
+    }
+}
+
+// The list of the step "widths fitted to cells and to the header", with the widths given outright.
+void AddFittedList(Fixture& f) {
+    AddColumns(f, {{u"印", 19}, {u"名", 80}, {u"著者", 26}, {u"頁", 40}});
+    AddRow(f, {u"", u"a", u"山田", u"12"}, 10);
+    AddRow(f, {u"", u"b"}, 20);
+    AddRow(f, {u"", u"c"}, 30);
+    AddRow(f, {u"", u"d", u"", u"1234"}, 40);
+}
+
+const Route kRoutes[] = {
+    {"columns and rows added in their final order", "rows out of order", LVS_REPORT | LVS_EDITLABELS,
+     [](Fixture& f) {
+         AddColumns(f, {{u"名", 80}, {u"著者", 60}, {u"頁", 40}});
+         AddRow(f, {u"a"}, 10);
+         AddRow(f, {u"b"}, 20);
+         AddRow(f, {u"c"}, 30);
+         AddRow(f, {u"d"}, 40);
+     }},
+    {"a column put between filled cells", "sub-item texts", LVS_REPORT | LVS_EDITLABELS,
+     [](Fixture& f) {
+         // "12" and "1234" are in column 1 at first and have to move to column 2 with their header.
+         AddColumns(f, {{u"名", 80}, {u"頁", 40}});
+         AddRow(f, {u"a", u"12"}, 10);
+         AddRow(f, {u"b"}, 20);
+         AddRow(f, {u"c"}, 30);
+         AddRow(f, {u"d", u"1234"}, 40);
+         f.Column(1, u"著者", 60);
+         f.Text(0, 1, u"山田");
+     }},
+    {"widths given with the columns", "widths fitted to cells and to the header",
+     LVS_REPORT | LVS_EDITLABELS, AddFittedList},
+    {"focus and selection set by message", "a click on row 2", LVS_REPORT | LVS_EDITLABELS,
+     [](Fixture& f) {
+         AddFittedList(f);
+         f.State(2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+     }},
+    {"a single click after another", "a double click on row 1", LVS_REPORT | LVS_EDITLABELS,
+     [](Fixture& f) {
+         AddFittedList(f);
+         UserListViewClick(f.list, 2, false);
+         UserListViewClick(f.list, 1, false);
+     }},
+    {"the sorted rows added in that order", "sorted by index text", LVS_REPORT | LVS_EDITLABELS,
+     [](Fixture& f) {
+         AddColumns(f, {{u"印", 19}, {u"名", 80}, {u"著者", 26}, {u"頁", 40}});
+         AddRow(f, {u"a1", u"b"}, 20);
+         AddRow(f, {u"b2", u"a", u"山田", u"12"}, 10);
+         AddRow(f, {u"c3", u"c"}, 30);
+         AddRow(f, {u"d4", u"d", u"", u"1234"}, 40);
+         // Row 3 comes last, because the mark follows the row selected last.
+         f.State(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+         f.State(3, LVIS_SELECTED, LVIS_SELECTED);
+     }},
+    {"the rows deleted one at a time", "everything deleted", LVS_REPORT | LVS_EDITLABELS,
+     [](Fixture& f) {
+         AddColumns(f, {{u"印", 19}, {u"名", 80}, {u"頁", 40}});
+         AddRow(f, {u"a1", u"b"}, 20);
+         AddRow(f, {u"d4", u"d", u"1234"}, 40);
+         // The mark goes from 1 to 0 with the first deletion and to -1 with the second.
+         f.State(1, LVIS_SELECTED, LVIS_SELECTED);
+         f.Send(LVM_DELETEITEM, 0, 0);
+         f.Send(LVM_DELETEITEM, 0, 0);
+     }},
+    {"owner data: the count raised in two goes", "owner data: a click and a fitted width",
+     LVS_REPORT | LVS_OWNERDATA,
+     [](Fixture& f) {
+         AddColumns(f, {{u"a", 30}, {u"b", 40}});
+         f.Send(LVM_SETITEMCOUNT, 2, 0);
+         f.Send(LVM_SETITEMCOUNT, 4, 0);
+         UserListViewClick(f.list, 3, false);
+     }},
 };
 
 // Each entry is a step's name, the digest of its figure and the figure, in the order of kSteps and
@@ -587,6 +691,19 @@
      " | mark 3 top 0 selected 0 page 9"
      " | told"},
 };
+
+// The list alone out of a step's figure "-> answers | cols ... | told notices". Answers and notices
+// belong to the operations and differ between two routes to one list.
+std::string PinnedOutcome(std::string_view step) {
+    for (const Pinned& p : kPinned) {
+        if (step != p.name) continue;
+        const std::string_view figure = p.figure;
+        const size_t from = figure.find("cols");
+        return std::string(figure.substr(from, figure.rfind(" | told") - from));
+    }
+    ADD_FAILURE() << "no pinned step " << step;
+    return {};
+}
 
 // Takes the steps strictly in order on one fixture. A wrong outcome usually spreads to the steps
 // after it, so the first step that fails is the one to look at.
@@ -632,4 +749,14 @@
     RunSteps(f, kOwnerDataSteps, std::size(kOwnerDataSteps));
 }
 
+TEST(UiListViewPinned, AnotherRouteLeavesTheSameList) {
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        Fixture f(r.style);
+        ASSERT_NE(f.list, 0u);
+        r.run(f);
+        EXPECT_EQ(f.Outcome(), PinnedOutcome(r.step));
+    }
+}
+
 } // namespace
